The manager's fault tests register only one callback at a time, under texts that always match. Failures during a repeated registration, or during a registration beside a callback already held under the same texts, go unchecked. So does unregistering under a URL that differs in letter case alone. A wrong reference there leaks a host object or frees it too early. Please cover these cases with every kind of fault the suite already injects. Also check that callbacks can still be registered after the starting thread's end, and that ending the manager releases them, reported per round.

The two callback tests, `ACallbackIsRegisteredOrNot` and `ACallbackIsUnregisteredOrNot`, work with one object, `m_callback`, under one set of texts built on `m_longText`. In the first, the faulted call is a registration that meets nothing registered before it. In the second, the faulted call ends the one registration made just before it under the same texts. Both check the simplest state the registrations can be in.

The public contract of `CRMICommManager` promises more than that. A callback is referenced once however often it is registered, and the three texts are compared exactly when registering, although letter case in the URL does not count when an item is sent. Both promises are about reference counts, and those are what a failure halfway through a call is most likely to upset.

The first new case registers `m_callback`, then registers it again inside the round. Whatever the outcome, the count must be 1: a successful repetition adds nothing, and a repetition that throws must not take away the reference the first call earned. One `Unregister` must then bring the count to 0, because a repeated registration is still one registration.

Suppose a manager took a reference on every call. The present registration test registers once, sees 1, unregisters and sees 0, so it passes. In the new case, the second call in a round without a fault would leave 2 where 1 is expected, and after the single `Unregister` the count would be 1 where 0 is expected. Both checks would name the round.

The second case puts `m_other` under the same texts first and then registers `m_callback` in the round. For `m_callback` I expect what the present test expects: 0 references if the registration threw, 1 otherwise. For `m_other` I expect 1 in both situations. It is the neighbour that a careless clean-up after a failed insertion would drop along with the newcomer.

That case then unregisters `m_callback` outside the round and looks at `m_other` again before releasing it too. This also pins that removing one callback leaves the other one under the same texts in place. If a manager dropped the whole group on removal, `m_other` would read 0 at that point instead of 1. No present check could notice that, since there is no second callback to lose.

The third case registers under `m_longText`, which is 200 times `x`, and unregisters in the round under 200 times `X`. The undisturbed result is `S_OK`, because ending a registration that does not exist is a success. The count must stay 1 in every outcome. Had the manager compared without regard to case here, the quiet round would end at 0 and fail. The present tests would still pass, because they unregister with the very text they registered.

I keep the capital text at the same length as `m_longText` on purpose. The existing comment says the long text lies on the process heap when copied, so copies of the capital text should reach the memory faults in the same way. It also leaves letter case as the only difference, so a failure points at the comparison and not at something incidental such as length.

For the reference counts across the manager's end I sharpen two tests that are already there. `TheUnloadLeavesNothing` starts the manager with `m_callback` registered and then ends it under faults, but it looks only at what `ExpectNothingLeft` counts, which does not include the callback's own counter. The shared fixture's `TearDown` does compare that counter with 0, but only once the whole sweep is over, so a leak would be found without saying which round made it. A check inside the round names the failing call.

In `TheStartingThreadsEndDisposesTheManager`, sends give `E_FAIL` after the end, but registering is documented as allowed even then. I register `m_other` there, outside the faulted part, and expect `S_OK` and 1 reference. After `EndManager` both counts must be 0, for the callback from before the end and for the one from after it. I make no claim about the count of `m_callback` between the disposal and `EndManager`, because nothing in the contract says when disposal lets it go.

All of this repeats the same four arguments many times, so the fixture gets `Register` and `Unregister`, which take only the callback. I use them in the two present callback tests as well, so the old and new cases demonstrably use the same texts. The helpers only pass pointers on and allocate nothing themselves, so the calls that get counted inside `round.Run` are the same as before. I also append `<< round` to a few result checks that lack it, which changes their message and nothing else.

The second callback belongs in the fixture rather than in each test, because it has to outlive every manager that may hold it. The fixture's `TearDown` first lets the base class end the manager and then expects `m_other` to be at 0. I leave it without a call record, since that is only needed to answer `OnDataDump`, and no test sends an answered item while `m_other` is registered.

I considered sweeping the delivery of answers to two callbacks instead, which would also fit this suite. What a send returns when one of several callbacks fails is much less clearly stated than the reference rules, and I would be guessing at expectations. I also leave out one callback registered under two different sets of texts, because "referenced once" can be read two ways there. The cases I take follow directly from stated behaviour.

Each new round registers what it needs and unregisters it before `ExpectNothingLeft`, so no round depends on the one before it. The `held` count is taken after the preparatory registration, as the present unregistration test does. That test already compares a count taken with a registration against one taken without it, so registrations themselves do not affect the figures. What remains to be confirmed by running the suite is that the extra sweeps stay short, which I expect, since registering probably makes few calls that can fail.

@@ -9,8 +9,25 @@
 
 class ManagerFaultsTest : public CFaultedTest {
 protected:
+    void TearDown() override {
+        // Ends the last manager, so nobody may hold the other callback any more.
+        CFaultedTest::TearDown();
+        EXPECT_EQ(m_other.CountReferences(), 0);
+    }
+
+    /// Registers under the long text. Allocates nothing of its own, so that a round counts the manager's calls alone.
+    [[nodiscard]] long Register(CFailingCallback& callback) {
+        return Manager().RegisterDataDumpCallback(m_longText.c_str(), kToken, kCertificate, &callback);
+    }
+    /// Ends what Register began.
+    [[nodiscard]] long Unregister(CFailingCallback& callback) {
+        return Manager().UnregisterDataDumpCallback(m_longText.c_str(), kToken, kCertificate, &callback);
+    }
+
     /// A text that lies on the process heap when it is copied.
     const std::wstring m_longText{std::wstring(200, L'x')};
+    /// A second callback beside the fixture's. No answer is sent to it, so it has no record.
+    CFailingCallback m_other;
 };
 
 /// What lives from the library's load to its unload.
@@ -65,8 +82,7 @@
         const Held held = CountHeld();
         MakeManager();
 
-        const FaultOutcome registered = round.Run(
-            [&] { return Manager().RegisterDataDumpCallback(m_longText.c_str(), kToken, kCertificate, &m_callback); });
+        const FaultOutcome registered = round.Run([&] { return Register(m_callback); });
 
         ExpectLawfulEnd(round, registered, S_OK);
         // A registration that throws holds no reference to the callback. Every other outcome holds
@@ -74,7 +90,7 @@
         EXPECT_EQ(m_callback.CountReferences(), registered.IsThrown() ? 0 : 1) << round;
         // Unregistering succeeds and drops the reference whether or not the round's registration
         // took.
-        EXPECT_EQ(Manager().UnregisterDataDumpCallback(m_longText.c_str(), kToken, kCertificate, &m_callback), S_OK);
+        EXPECT_EQ(Unregister(m_callback), S_OK) << round;
         EXPECT_EQ(m_callback.CountReferences(), 0) << round;
         EndManager();
         ExpectNothingLeft(round, held);
@@ -84,16 +100,69 @@
 TEST_F(ManagerFaultsTest, ACallbackIsUnregisteredOrNot) {
     SweepAll("UnregisterDataDumpCallback", [&](CFaultRound& round) {
         // Registered outside the round, so that the round covers only unregistering.
-        EXPECT_EQ(Manager().RegisterDataDumpCallback(m_longText.c_str(), kToken, kCertificate, &m_callback), S_OK);
-        const Held held = CountHeld();
-
-        const FaultOutcome unregistered = round.Run([&] {
-            return Manager().UnregisterDataDumpCallback(m_longText.c_str(), kToken, kCertificate, &m_callback);
-        });
+        EXPECT_EQ(Register(m_callback), S_OK) << round;
+        const Held held = CountHeld();
+
+        const FaultOutcome unregistered = round.Run([&] { return Unregister(m_callback); });
 
         ExpectLawfulEnd(round, unregistered, S_OK);
         EXPECT_EQ(m_callback.CountReferences(), unregistered.IsThrown() ? 1 : 0) << round;
-        EXPECT_EQ(Manager().UnregisterDataDumpCallback(m_longText.c_str(), kToken, kCertificate, &m_callback), S_OK);
+        EXPECT_EQ(Unregister(m_callback), S_OK) << round;
+        EXPECT_EQ(m_callback.CountReferences(), 0) << round;
+        ExpectNothingLeft(round, held);
+    });
+}
+
+TEST_F(ManagerFaultsTest, ACallbackRegisteredAgainIsReferencedOnce) {
+    SweepAll("RegisterDataDumpCallback, again", [&](CFaultRound& round) {
+        EXPECT_EQ(Register(m_callback), S_OK) << round;
+        const Held held = CountHeld();
+
+        const FaultOutcome registered = round.Run([&] { return Register(m_callback); });
+
+        ExpectLawfulEnd(round, registered, S_OK);
+        // The repetition adds no reference, and one that throws does not cost the first its own.
+        EXPECT_EQ(m_callback.CountReferences(), 1) << round;
+        // It is one registration, so it is ended once.
+        EXPECT_EQ(Unregister(m_callback), S_OK) << round;
+        EXPECT_EQ(m_callback.CountReferences(), 0) << round;
+        ExpectNothingLeft(round, held);
+    });
+}
+
+TEST_F(ManagerFaultsTest, ASecondCallbackIsRegisteredOrNotBesideTheFirst) {
+    SweepAll("RegisterDataDumpCallback, second", [&](CFaultRound& round) {
+        EXPECT_EQ(Register(m_other), S_OK) << round;
+        const Held held = CountHeld();
+
+        const FaultOutcome registered = round.Run([&] { return Register(m_callback); });
+
+        ExpectLawfulEnd(round, registered, S_OK);
+        EXPECT_EQ(m_callback.CountReferences(), registered.IsThrown() ? 0 : 1) << round;
+        // The one that was there first stays, whatever becomes of the second.
+        EXPECT_EQ(m_other.CountReferences(), 1) << round;
+        EXPECT_EQ(Unregister(m_callback), S_OK) << round;
+        EXPECT_EQ(m_callback.CountReferences(), 0) << round;
+        EXPECT_EQ(m_other.CountReferences(), 1) << round << ": after the second has gone";
+        EXPECT_EQ(Unregister(m_other), S_OK) << round;
+        EXPECT_EQ(m_other.CountReferences(), 0) << round;
+        ExpectNothingLeft(round, held);
+    });
+}
+
+TEST_F(ManagerFaultsTest, ARegistrationUnderOtherTextsStays) {
+    // Differs from the registered text in letter case alone, which counts for registrations.
+    const std::wstring capitals(m_longText.size(), L'X');
+    SweepAll("UnregisterDataDumpCallback, other text", [&](CFaultRound& round) {
+        EXPECT_EQ(Register(m_callback), S_OK) << round;
+        const Held held = CountHeld();
+
+        const FaultOutcome unregistered = round.Run(
+            [&] { return Manager().UnregisterDataDumpCallback(capitals.c_str(), kToken, kCertificate, &m_callback); });
+
+        ExpectLawfulEnd(round, unregistered, S_OK);
+        EXPECT_EQ(m_callback.CountReferences(), 1) << round;
+        EXPECT_EQ(Unregister(m_callback), S_OK) << round;
         EXPECT_EQ(m_callback.CountReferences(), 0) << round;
         ExpectNothingLeft(round, held);
     });
@@ -265,7 +334,13 @@
         // logged.
         EXPECT_EQ(Send(kNamelessKind), E_FAIL) << round << ": there is no start after the end";
         EXPECT_TRUE(WasTroubleLogged()) << round;
-        EndManager();
+        // Callbacks are still taken, whatever the manager's state.
+        EXPECT_EQ(Register(m_other), S_OK) << round;
+        EXPECT_EQ(m_other.CountReferences(), 1) << round;
+        EndManager();
+        // The registrations go with the manager, those from before its end and those from after it.
+        EXPECT_EQ(m_callback.CountReferences(), 0) << round;
+        EXPECT_EQ(m_other.CountReferences(), 0) << round;
         ExpectNothingLeft(round, held);
     });
 }
@@ -285,6 +360,8 @@
         });
 
         ExpectLawfulEnd(round, ended, S_OK);
+        // StartManager registered the callback, and nobody has unregistered it.
+        EXPECT_EQ(m_callback.CountReferences(), 0) << round;
         ExpectNothingLeft(round, held);
     });
 }
